A name that the operator types for a request and also has in the buffer goes out twice, because `names()` lists the typed names and the entries one after the other. The same happens to a name typed twice. The other system is then asked for one file two times, and the copies take up room in the request.

Each name should be listed once, at its first position, with letter case ignored. If its first mention has no password, it should take one from a later mention. `dropSent` should count by the same list, and a sent name must not come back from another copy.

`names()` starts as a copy of `typed` and appends all of `entries`, and nothing in it compares the two lists. `holdsName` looks only at `buffer.entries`, so the duplicate test in `appendRequestEntry` cannot notice a name that stands in `typed`. A name can therefore be in both lists, and it can also be in `typed` twice. The generate dialog packs the result of `names()` into message subjects, so each such copy becomes a request of its own.

Take `typed` with FILES and ABOUT, both without a password, and `entries` with files, password KEY, and VARO without one. Today `names()` gives four names: FILES, ABOUT, files with KEY, and VARO. I want three: FILES with KEY, ABOUT, and VARO. The first mention decides the position and the spelling, which keeps the existing rule that typed names come first.

The password needs care. If I simply skipped the later mention, the example would send FILES without a password and lose KEY, which the present list does send along with the second copy. So a name that is already listed takes the later password, but only when its own is empty. When both mentions have a password, the first one stays. That agrees with `appendRequestEntry`, which compares only names and keeps the first password of a held name.

`dropSent` has to change together with `names()`. It removes `count` positions from `typed` and then from `entries`, which is correct only while `names()` is the plain concatenation. Suppose three names are listed in the example and all three were sent. The present arithmetic would remove both typed names and one entry, and VARO would stay although it was sent. A smaller count fails differently: with a count of 1, only the typed FILES would go, and the entry files would be listed again next time.

I therefore let `dropSent` call `names()`, keep the first `count` results, and erase from both lists whatever matches one of them. With a count of 1 in the example, both copies of FILES go, and ABOUT and VARO remain in that order. Because the mentions of an unsent name all stay where they are, the next `names()` gives exactly the rest of the previous list, including the joined passwords. A count larger than the list is cut to its size, as the present `std::min` calls do for the two vectors. For lists without repeated names, the outcome is the same as now.

One alternative is to refuse a name in `appendRequestEntry` when it is already typed. That covers only one order of events, because the operator can also type a name that is already an entry, and it does nothing for a name typed twice. It would also make adding a name beep and return false where it succeeds today. Joining the lists when they are read covers all of these cases and leaves both stored lists as the operator made them. I add a sentence to the comment in `appendRequestEntry`, so that a reader knows why it does not look at the typed names.

The comparison should exist in one place, because `holdsName`, the joining and the dropping must agree on what counts as the same name. I move the lambda from `holdsName` into a small file-local function that returns the predicate, and all three use it. It still calls `platform::equalsNoCase`, so `holdsName` answers as before. For the removal I use `std::erase_if` on the vectors. The program already relies on C++20, since `RequestedName` has a defaulted `operator==`, so this needs no new language level. The joining searches linearly for each name, which is fine for a buffer whose entries are limited to 40.

The netmail and log callers also read `names()`, so they get the shorter list too, which is what they should record and send. The dialog passes the number of names written to `dropSent`. That number probably comes from the subjects packed from the same `names()` result, so the two counts should still agree, but this is worth checking. `dropSent` does not touch `totalBytes` today, and I leave that alone because a stored entry carries no size of its own.

Tests should pin down the example above: three names, with KEY on FILES, and ABOUT and VARO left after a count of 1. A second case should have a password on both mentions and expect the typed one. A third should type the same name twice with no entries and expect one name, and then an empty buffer after a count of 1. Finally, two typed names and three different entries with a count of 4 should still leave only the last entry, because that is the present behaviour for distinct names.

@@ -1,8 +1,8 @@
 /*
  * Keeps the names to request and guards how they are added. addRequestEntry tests the limit,
  * cheers and hands over to appendRequestEntry, which cleans the name, refuses duplicates and books
- * the size. Sending reads names() and then gives dropSent the number sent, so both must keep the
- * same order.
+ * the size. A name can be typed and be an entry too; names() lists it once. Sending reads names()
+ * and then gives dropSent the number sent, so dropSent counts along names() itself.
  */
 #include "request/request_buffer.h"
 
@@ -17,19 +17,48 @@
 const std::array<const char*, 7> kMagicNames = {"VARO",     "FILES",    "NEWFILES", "ABOUT",
                                                 "NODELIST", "NODEDIFF", "PRIVATE"};
 
+namespace {
+
+// The one test for "the same name": letters in any case, the password not looked at.
+auto named(std::string_view name) {
+    return [name](const fido::RequestedName& held) {
+        return platform::equalsNoCase(held.name, name);
+    };
+}
+
+// Appends the names of `from` that `all` lacks. A name already there keeps its place and its
+// password; without a password it takes the later one, which the other system may ask for.
+void joinNames(std::vector<fido::RequestedName>& all,
+               const std::vector<fido::RequestedName>& from) {
+    for (const fido::RequestedName& name : from) {
+        const auto held = std::find_if(all.begin(), all.end(), named(name.name));
+        if (held == all.end()) {
+            all.push_back(name);
+        } else if (held->password.empty()) {
+            held->password = name.password;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<fido::RequestedName> RequestBuffer::names() const {
-    std::vector<fido::RequestedName> all = typed;
-    all.insert(all.end(), entries.begin(), entries.end());
+    std::vector<fido::RequestedName> all;
+    joinNames(all, typed);
+    joinNames(all, entries);
     return all;
 }
 
-// Counts through the typed names first, as names() lists them: with 2 typed, 3 entries and a count
-// of 4, both typed names and the first 2 entries go.
+// A sent name goes from both lists, or the copy left behind would be sent again: with FILES and
+// ABOUT typed, the entries FILES and VARO and a count of 1, both FILES go; ABOUT and VARO stay.
 void RequestBuffer::dropSent(std::size_t count) {
-    const std::size_t fromTyped = std::min(count, typed.size());
-    typed.erase(typed.begin(), typed.begin() + static_cast<std::ptrdiff_t>(fromTyped));
-    const std::size_t fromEntries = std::min(count - fromTyped, entries.size());
-    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(fromEntries));
+    std::vector<fido::RequestedName> sent = names();
+    sent.resize(std::min(count, sent.size()));
+    const auto wasSent = [&sent](const fido::RequestedName& held) {
+        return std::any_of(sent.begin(), sent.end(), named(held.name));
+    };
+    std::erase_if(typed, wasSent);
+    std::erase_if(entries, wasSent);
 }
 
 void emptyRequestBuffer(RequestBuffer& buffer) { buffer = RequestBuffer{}; }
@@ -42,10 +71,7 @@
 bool requestBufferFull(const RequestBuffer& buffer) { return buffer.count() >= kMaxEntries; }
 
 bool holdsName(const RequestBuffer& buffer, std::string_view name) {
-    return std::any_of(buffer.entries.begin(), buffer.entries.end(),
-                       [name](const fido::RequestedName& held) {
-                           return platform::equalsNoCase(held.name, name);
-                       });
+    return std::any_of(buffer.entries.begin(), buffer.entries.end(), named(name));
 }
 
 void cheerIfVaro(std::string_view name) {
@@ -60,7 +86,7 @@
     fido::RequestedName entry{fido::requestableName(name.name), name.password};
     if (entry.name.empty()) return false;
     // Only names are compared: a held name picked again with another password is refused and keeps
-    // its first password.
+    // its first password. Typed names are not looked at here; names() joins the two lists.
     if (holdsName(buffer, entry.name)) {
         platform::beep();
         return false;
